The canvas tests leave much of the placement contract unchecked. Only the overlay mode and one straight perspective camera are covered. Nothing fixes what happens with an orthographic, turned or half-screen camera, with camera mode and no camera, or with a world-space canvas. A nested canvas is checked for only two of the settings it takes from its root, and its own rect is not checked at all. Extend the tests to cover these cases, including the return to the screen's size after an invalid target display, so that a placement regression shows up here. Keep the present checks.

The placement rules of a canvas depend on its render mode, and the present tests exercise only part of them. The overlay test looks at size, scale and two world corners. The camera test uses one perspective camera that looks straight along z and covers the whole screen. World space does not occur, and neither does camera mode without a camera. A mistake in any of those branches would pass unnoticed.

The canvas header states the rules clearly enough to test them. A root canvas in a screen-space mode gets anchors (0, 0), pivot (0.5, 0.5) and a size of screen pixels divided by the scale factor. Camera mode without a camera behaves like overlay. With a camera, the camera's viewport takes the place of the screen and the rect is scaled to fill the view at the plane distance. A world-space canvas belongs to its owner. I only assert what follows from those statements, so the new cases should hold for the program as it stands.

The existing camera test builds its camera and assigns it to the canvas inline, in eight lines. Four more tests need the same camera, and the nested test needs it as well. Copying the block would bury the one line in which each case differs. I therefore move the setup into the fixture as two helpers: AddCamera makes the camera, and ShowThrough sets the plane distance, the world camera and the render mode.

I keep two helpers instead of one because of timing. Setters on the canvas act at once, but a change made to the camera itself is not a canvas setter. A test that wants an orthographic or turned camera has to configure it before the canvas takes it up. With separate helpers the test changes the camera between the two calls, and the placement is computed from the final camera. The existing camera test keeps its values: position (0, 0, -10), a view angle of 90 degrees and plane distance 10.

A view angle of 90 degrees keeps the arithmetic simple, because half the view height then equals the distance. At distance 10 and an aspect of 800 to 600, the top right corner is at (40/3, 10, 0). With a scale factor of 2 the rect is 400 units wide, yet that corner must stay where it is, since the transform's scale makes up the difference. At plane distance 20 the corner moves to (80/3, 20, 10), where the z comes from -10 + 20. These two steps separate the influence of the scale factor from that of the distance.

The turned camera also gets a viewport covering the left half of the screen, which is 400 by 600 pixels. The rect must then measure 400 by 600, and half the view width is 10 * 400 / 600 = 20/3. I express the expected corners in the camera's own space and convert them with the camera's TransformPoint. That states the rule directly, namely that the canvas lies square in front of its camera, and it avoids working out rotated coordinates by hand.

For the orthographic camera the view height does not depend on distance. With an orthographic size of 5, the top right corner is at (20/3, 5, 0) at distance 10. After planeDistance(20.0f) only its z changes, to 10. An implementation that always derived the size from the view angle would give 10 for half the height, so the first check already catches it.

Camera mode without a camera is the fallback case. I check that its corners are (0, 0, 0) and (800, 600, 0). Then I hand the canvas a camera and take it away again, and expect the overlay corners back. The round trip matters because the camera placement changes position and scale, and the fallback has to set both of them again. After the round trip I compare with the tolerance of ExpectNear, since exactness is not the point there.

The world-space test writes a size of 300 by 200, a position of (5, 6, 7) and a scale of 0.5. It then changes the scale factor and the screen width and steps a frame, which are the two occasions on which a screen-space canvas is placed again. None of the three values may move. Switching back to overlay must take effect at once and use the current screen, so the width becomes 1000 / 2 = 500. I chose a scale factor of 2 so that this last check involves both the factor and the new screen width.

In the overlay test I add the remaining driven values: both anchors, the pivot and the position (400, 300, 0). World corners alone do not pin these down, because another pivot with a matching position gives the same corners. Code that reads anchoredPosition or pivot from the canvas would notice the difference. Equals is safe here, as the existing corner checks in that test are already exact.

The nested test covers scaleFactor and referencePixelsPerUnit as settings answered by the root. The header lists render mode, pixel-perfect flag, target display, world camera and plane distance in the same group, so I give the root distinctive values for those and check that the nested canvas answers them. On the nested canvas I store WorldSpace and a plane distance of 5. While it is nested it must answer ScreenSpaceCamera and 10, and after the root is disabled it must answer its own values. The camera, the pixel-perfect flag and the target display are never set on it, so they must come back as none, false and 0.

Override sorting belongs to the other group, together with sorting order, where each canvas answers for itself. I set it on the nested canvas only, and check both that the nested canvas reports it and that the root does not. I also configure two displays, so that target display 1 is a valid index and the test does not depend on how an invalid one is stored.

The answers are only half of the nested rule, since the rect matters too. A nested canvas with scale factor 2 must keep its default 100 by 100 rect, even after a frame. Once the root is disabled, I change the factor to 4 and expect 200 by 150. I use a setter there on purpose: the header promises that setter changes act at once, but it does not say at which moment a canvas that has just become a root is placed, so I leave that moment unasserted.

Finally, the display test checks that choosing display 1 resizes the rect to 1920, but for index 5 it checks only the reported display size. I add a check that the rect returns to 800 units as well, because a canvas could report the right size while its rect keeps the previous display's width. The comment at the top of the file gets a sentence on the placement tests and the shared camera setup, so that a reader knows where the camera comes from.

@@ -2,8 +2,9 @@
  * Checks how a Canvas sizes its rect, relates to canvases above and below it, and drives each
  * frame's events. Settings made on a canvas act on its RectTransform at once, while a change of
  * screen size waits for the next stepped frame. A nested canvas answers some questions with its
- * root's values but keeps its own for the time when it becomes a root. The frame test fixes the
- * order in which canvas events, layout rebuilds and graphic rebuilds follow each other.
+ * root's values but keeps its own for the time when it becomes a root. The placement tests go
+ * through the render modes; those with a camera share the setup in the fixture. The frame test
+ * fixes the order in which canvas events, layout rebuilds and graphic rebuilds follow each other.
  */
 #include "platform/ui/canvas.h"
 
@@ -23,7 +24,28 @@
 using Testing::CallbackRecorder;
 using Testing::UITest;
 
-class CanvasTest : public UITest {};
+class CanvasTest : public UITest {
+protected:
+    // A camera at z = -10 that looks along +z. Its view angle of 90 degrees makes half the view's
+    // height equal to the distance.
+    static Ref<Camera> AddCamera()
+    {
+        Ref<SceneNode> node = SceneNode::Create("Camera");
+        node->GetTransform()->Position({0, 0, -10});
+        Ref<Camera> camera = node->AddComponent<Camera>();
+        camera->fieldOfView(90.0f);
+        return camera;
+    }
+
+    // Puts the canvas 10 units in front of the camera: at z = 0 for an unturned AddCamera().
+    // Changes to the camera itself belong before this call, which places the canvas.
+    void ShowThrough(const Ref<Camera>& camera)
+    {
+        canvas_->planeDistance(10.0f);
+        canvas_->worldCamera(camera);
+        canvas_->renderMode(RenderMode::ScreenSpaceCamera);
+    }
+};
 
 // Compares within a thousandth, because corners derived from a camera's view angle are not exact
 // in float.
@@ -47,6 +69,11 @@
     const std::array<Vector3, 4> corners = rect->GetWorldCorners();
     EXPECT_TRUE(corners[0].Equals({0, 0, 0}));
     EXPECT_TRUE(corners[2].Equals({800, 600, 0}));
+    // The corners alone would allow another pivot with a matching position.
+    EXPECT_TRUE(rect->anchorMin().Equals({0, 0}));
+    EXPECT_TRUE(rect->anchorMax().Equals({0, 0}));
+    EXPECT_TRUE(rect->pivot().Equals({0.5f, 0.5f}));
+    EXPECT_TRUE(rect->Position().Equals({400, 300, 0}));
 
     // A screen change is taken up in the next frame's pre-will-render phase.
     Screen::Width(1000);
@@ -58,14 +85,8 @@
 
 TEST_F(CanvasTest, ACameraCanvasFacesItsCameraAndFillsTheView)
 {
-    Ref<SceneNode> cameraNode = SceneNode::Create("Camera");
-    // With a plane distance of 10 this puts the canvas at z = 0.
-    cameraNode->GetTransform()->Position({0, 0, -10});
-    Ref<Camera> camera = cameraNode->AddComponent<Camera>();
-    camera->fieldOfView(90.0f);
-    canvas_->planeDistance(10.0f);
-    canvas_->worldCamera(camera);
-    canvas_->renderMode(RenderMode::ScreenSpaceCamera);
+    Ref<Camera> camera = AddCamera();
+    ShowThrough(camera);
     Ref<RectTransform> rect = RectOf(canvasNode_);
     // The rect still measures 600 units although the view is only 20 world units high at that
     // distance; the canvas's scale bridges the two.
@@ -78,6 +99,81 @@
     ExpectNear(camera->WorldToScreenPoint(corners[2]), {800, 600, 10});
 }
 
+TEST_F(CanvasTest, ACameraCanvasFillsTheViewAtAnyScaleFactorAndDistance)
+{
+    ShowThrough(AddCamera());
+    Ref<RectTransform> rect = RectOf(canvasNode_);
+    // Half as many units span the same view, so the corner stays where factor 1 has it.
+    canvas_->scaleFactor(2.0f);
+    EXPECT_FLOAT_EQ(rect->rect().width, 400);
+    ExpectNear(rect->GetWorldCorners()[2], {40.0f / 3.0f, 10, 0});
+    // Twice the distance doubles the view; z is -10 + 20.
+    canvas_->planeDistance(20.0f);
+    ExpectNear(rect->GetWorldCorners()[2], {80.0f / 3.0f, 20, 10});
+}
+
+TEST_F(CanvasTest, ACameraCanvasTurnsWithItsCameraAndKeepsToItsViewport)
+{
+    Ref<Camera> camera = AddCamera();
+    camera->GetTransform()->EulerAngles({0, 90, 0});
+    camera->rect(Rect{0.0f, 0.0f, 0.5f, 1.0f});  // the left half of the screen, 400 x 600 pixels
+    ShowThrough(camera);
+    Ref<RectTransform> rect = RectOf(canvasNode_);
+    EXPECT_FLOAT_EQ(rect->rect().width, 400);
+    EXPECT_FLOAT_EQ(rect->rect().height, 600);
+    // In the camera's own space: half the width is 10 * 400 / 600 = 20 / 3.
+    const std::array<Vector3, 4> corners = rect->GetWorldCorners();
+    ExpectNear(corners[0], camera->GetTransform()->TransformPoint({-20.0f / 3.0f, -10, 10}));
+    ExpectNear(corners[2], camera->GetTransform()->TransformPoint({20.0f / 3.0f, 10, 10}));
+}
+
+TEST_F(CanvasTest, AnOrthographicCameraCanvasHasTheSameSizeAtEveryDistance)
+{
+    Ref<Camera> camera = AddCamera();
+    camera->orthographic(true);
+    camera->orthographicSize(5.0f);
+    ShowThrough(camera);
+    Ref<RectTransform> rect = RectOf(canvasNode_);
+    // Half the height is the orthographic size, half the width 5 * 800 / 600 = 20 / 3.
+    ExpectNear(rect->GetWorldCorners()[2], {20.0f / 3.0f, 5, 0});
+    canvas_->planeDistance(20.0f);
+    ExpectNear(rect->GetWorldCorners()[2], {20.0f / 3.0f, 5, 10});
+}
+
+TEST_F(CanvasTest, ACameraCanvasWithoutACameraIsPlacedLikeAnOverlay)
+{
+    canvas_->renderMode(RenderMode::ScreenSpaceCamera);
+    Ref<RectTransform> rect = RectOf(canvasNode_);
+    ExpectNear(rect->GetWorldCorners()[0], {0, 0, 0});
+    ExpectNear(rect->GetWorldCorners()[2], {800, 600, 0});
+    // Taking a camera away again undoes the placement made for it.
+    ShowThrough(AddCamera());
+    ExpectNear(rect->GetWorldCorners()[2], {40.0f / 3.0f, 10, 0});
+    canvas_->worldCamera(Ref<Camera>());
+    ExpectNear(rect->GetWorldCorners()[0], {0, 0, 0});
+    ExpectNear(rect->GetWorldCorners()[2], {800, 600, 0});
+}
+
+TEST_F(CanvasTest, AWorldSpaceCanvasStaysWhereItsOwnerPutsIt)
+{
+    canvas_->renderMode(RenderMode::WorldSpace);
+    Ref<RectTransform> rect = RectOf(canvasNode_);
+    rect->sizeDelta({300, 200});
+    rect->Position({5, 6, 7});
+    rect->LocalScale({0.5f, 0.5f, 0.5f});
+    // Both of these would place a screen-space canvas anew.
+    canvas_->scaleFactor(2.0f);
+    Screen::Width(1000);
+    player_.StepFrame();
+    EXPECT_FLOAT_EQ(rect->rect().width, 300);
+    EXPECT_FLOAT_EQ(rect->rect().height, 200);
+    EXPECT_TRUE(rect->Position().Equals({5, 6, 7}));
+    EXPECT_TRUE(rect->LocalScale().Equals({0.5f, 0.5f, 0.5f}));
+    // Back on the screen the canvas covers it at once: 1000 / 2 units.
+    canvas_->renderMode(RenderMode::ScreenSpaceOverlay);
+    EXPECT_FLOAT_EQ(rect->rect().width, 500);
+}
+
 TEST_F(CanvasTest, NestedCanvasesAnswerTheirRootsSettingsUntilTheyAreRoots)
 {
     Ref<SceneNode> nestedNode = AddRectNode(canvasNode_, "Nested");
@@ -88,6 +184,14 @@
     // disabled below. The sorting order, by contrast, is answered from the nested canvas itself.
     nested->scaleFactor(3.0f);
     nested->sortingOrder(7);
+    nested->overrideSorting(true);
+    nested->renderMode(RenderMode::WorldSpace);
+    nested->planeDistance(5.0f);
+    Screen::Displays({{800, 600}, {1920, 1080}});
+    Ref<Camera> camera = AddCamera();
+    ShowThrough(camera);
+    canvas_->pixelPerfect(true);
+    canvas_->targetDisplay(1);
     canvas_->sortingOrder(1);
     nested->additionalShaderChannels(AdditionalCanvasShaderChannels::TexCoord1 |
                                      AdditionalCanvasShaderChannels::TexCoord2);
@@ -95,7 +199,14 @@
     EXPECT_EQ(nested->rootCanvas(), canvas_);
     EXPECT_FLOAT_EQ(nested->scaleFactor(), 1.5f);
     EXPECT_FLOAT_EQ(nested->referencePixelsPerUnit(), 50.0f);
+    EXPECT_EQ(nested->renderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(nested->worldCamera(), camera);
+    EXPECT_FLOAT_EQ(nested->planeDistance(), 10.0f);
+    EXPECT_TRUE(nested->pixelPerfect());
+    EXPECT_EQ(nested->targetDisplay(), 1);
     EXPECT_EQ(nested->sortingOrder(), 7);
+    EXPECT_TRUE(nested->overrideSorting());
+    EXPECT_FALSE(canvas_->overrideSorting());
     EXPECT_TRUE(HasFlag(nested->additionalShaderChannels(), AdditionalCanvasShaderChannels::TexCoord2));
     // Channels asked for by a nested canvas do not spread up to its root.
     EXPECT_FALSE(HasFlag(canvas_->additionalShaderChannels(), AdditionalCanvasShaderChannels::TexCoord1));
@@ -106,6 +217,30 @@
     EXPECT_FLOAT_EQ(nested->scaleFactor(), 3.0f);
     // Never set on the nested canvas, so its own default of 100 appears instead of the root's 50.
     EXPECT_FLOAT_EQ(nested->referencePixelsPerUnit(), 100.0f);
+    EXPECT_FALSE(nested->worldCamera());
+    EXPECT_FALSE(nested->pixelPerfect());
+    EXPECT_EQ(nested->targetDisplay(), 0);
+    // Stored while nested.
+    EXPECT_EQ(nested->renderMode(), RenderMode::WorldSpace);
+    EXPECT_FLOAT_EQ(nested->planeDistance(), 5.0f);
+}
+
+TEST_F(CanvasTest, ANestedCanvasKeepsItsOwnRectUntilItIsARoot)
+{
+    Ref<SceneNode> nestedNode = AddRectNode(canvasNode_, "Nested");
+    Ref<Canvas> nested = nestedNode->AddComponent<Canvas>();
+    Ref<RectTransform> rect = RectOf(nestedNode);
+    nested->scaleFactor(2.0f);
+    player_.StepFrame();
+    // The default size of a rect node, untouched by the setter and the frame.
+    EXPECT_FLOAT_EQ(rect->rect().width, 100);
+    EXPECT_FLOAT_EQ(rect->rect().height, 100);
+
+    canvas_->Enabled(false);
+    nested->scaleFactor(4.0f);
+    // Now a root, it covers the screen: 800 / 4 by 600 / 4.
+    EXPECT_FLOAT_EQ(rect->rect().width, 200);
+    EXPECT_FLOAT_EQ(rect->rect().height, 150);
 }
 
 TEST_F(CanvasTest, TheNearestActiveAndEnabledCanvasServesANode)
@@ -200,6 +335,7 @@
     EXPECT_FLOAT_EQ(RectOf(canvasNode_)->rect().width, 1920);
     // There are only two displays, so index 5 falls back to the first.
     canvas_->targetDisplay(5);
+    EXPECT_FLOAT_EQ(RectOf(canvasNode_)->rect().width, 800);
     EXPECT_TRUE(canvas_->renderingDisplaySize().Equals({800, 600}));
 }
 
